When the view is zoomed in far, a grid or meridian line can lose a whole stretch. If one end of a straight piece between two points lies beyond the window distance limit, AddSphereLine drops the entire piece, even where it crosses the window. Such a piece should be kept as far as the limit on each side, so that the visible part is still drawn. Pieces wholly beyond one side stay left out.

AddSphereLine already shortens each piece from p to q to the range [t0, t1] that lies on the near side and, in horizon mode, above the horizon. It then calls Project for the two remaining ends. Project fails when a window coordinate is further out than kMaxWindowDistance plus the viewport's size on that axis, and one failure discards the whole piece. That is right for a piece lying entirely out there, but wrong for one that starts far outside and runs through the window. The limit is fixed in pixels while the sphere's disc grows with the zoom, so the case needs a high zoom, a large surface and widely spaced points. Whether the present callers space their points that widely still has to be checked, but the function should not depend on it.

The limit has a purpose: it keeps the coordinates in a sane range. Simply removing it would hand enormous values to whatever draws the lines, so I want to cut at it instead. The tool is already there, because keepBelowZero narrows [t0, t1] against any quantity that changes linearly along the piece. The sky's projection is orthographic, so window X and Y are linear in t, and the four sides of the limit become four more such conditions. Asking callers to supply denser points would only move the problem to a higher zoom.

Take a viewport 2000 pixels wide, which puts the limit at 1048576 + 2000 = 1050576, and a piece from X = -1100000 to X = 1000 at Y = 500, wholly on the near side. Today Project refuses the first end and nothing is added. With the cut, the left side gives 49424 and -1051576, so t0 becomes about 0.045 and the line runs from about X = -1050576 to X = 1000. A piece from X = -1100000 to X = -1060000 gives two positive values for that side and is dropped, as it is today.

Project itself must stop testing the distance. A point cut exactly at the limit can come out a rounding error beyond it, and the old test would then throw away the piece just rescued. It still fails when ProjectPoint does, so ends that are not finite numbers are refused. Both uncut ends are now projected too, after the depth and horizon conditions have passed. The handling of open needs no change: a cut start has t0 above 0 and begins a new line, and a cut end leaves t1 below 1, so the next piece does not continue it.

A test should pin down a piece with one end beyond the limit, one with its ends beyond opposite sides, and one wholly beyond a single side. It should also cover a piece passing diagonally outside a corner, where the X and Y conditions leave t0 above t1 and nothing is added. Pieces whose remaining ends lie within the limit should keep the points they have today.

@@ -13,15 +13,16 @@
   return p[0] * v[0] + p[1] * v[1] + p[2] * v[2];
 }
 
-// Where a point of the sphere stands on the surface; false when it is not a
-// number or lies far outside the window. Unlike ViewGeometry::SkyToWindow it
+// The largest window coordinate, either way, that a line keeps on an axis
+// along which the viewport measures `size` pixels.
+double LineReach(int size) { return sky::ViewGeometry::kMaxWindowDistance + size; }
+
+// Where a point of the sphere stands on the surface, however far outside the
+// window; false when it is not a number. Unlike ViewGeometry::SkyToWindow it
 // keeps a point on the rim itself, where a cut line ends.
 bool Project(const sky::ViewGeometry& view, const SpherePoint& p, WindowPoint& at) {
   double win[3];
   if (!ProjectPoint(p[0], p[1], p[2], view.Modelview, view.Projection, view.Viewport, win))
-    return false;
-  const double far = sky::ViewGeometry::kMaxWindowDistance;
-  if (!(std::abs(win[0]) <= far + view.Viewport[2] && std::abs(win[1]) <= far + view.Viewport[3]))
     return false;
   at = {win[0], win[1]};
   return true;
@@ -42,7 +43,8 @@
   bool open = false;  // whether the last line goes on
   for (std::size_t k = 0; k < segments; ++k) {
     const SpherePoint &p = points[k], &q = points[(k + 1) % count];
-    // The part [t0, t1] of p -> q on the near side and above the horizon.
+    // The part [t0, t1] of p -> q on the near side, above the horizon and
+    // within the lines' reach round the window.
     double t0 = 0, t1 = 1;
     const auto keepBelowZero = [&](double a, double b) {
       if (a > 0 && b > 0) return false;
@@ -50,8 +52,16 @@
       if (b > 0) t1 = std::min(t1, a / (a - b));
       return true;
     };
+    // The projection is orthographic: window coordinates are linear in t too.
+    const auto keepWithin = [&](double a, double b, double reach) {
+      return keepBelowZero(a - reach, b - reach) && keepBelowZero(-reach - a, -reach - b);
+    };
+    WindowPoint pAt, qAt;  // the uncut ends
     const bool seen = keepBelowZero(Dot(p, depth) + m[14], Dot(q, depth) + m[14]) &&
-                      (!horizon || keepBelowZero(-Dot(p, zenith), -Dot(q, zenith))) && t0 <= t1;
+                      (!horizon || keepBelowZero(-Dot(p, zenith), -Dot(q, zenith))) &&
+                      Project(input.View, p, pAt) && Project(input.View, q, qAt) &&
+                      keepWithin(pAt.X, qAt.X, LineReach(input.View.Viewport[2])) &&
+                      keepWithin(pAt.Y, qAt.Y, LineReach(input.View.Viewport[3])) && t0 <= t1;
     WindowPoint a, b;
     const auto along = [&](double t) {
       return SpherePoint{p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]),
